When a check on the client's own stream fails, the test output is hard to use. Several conditions are joined into one check, so the report says the expression was false but not which part was wrong. Later checks on the port or the transport never run.

After an approval, a stop, a stream channel that cannot open and an invalid approval, a failure should print the stream's whole condition in readable text: requested, ready, transport present, and port. The invalid approval cases should also confirm that the stream is not ready and has no port. No existing check may be weakened.

The tests that look at the client's own stream check four things in the wrapper's state: `streamRequested`, `streamReady`, `streamTransport` and `streamPort`. Together they describe one situation, but the tests check them in pieces, and some pieces join two or three conditions with `&&` inside a single `QVERIFY`. `QVERIFY` prints the expression text and the fact that it returned false. It does not print the operands, so the reader has to rerun the test in a debugger to learn which flag was wrong.

The second cause is that a failing `QVERIFY` returns from the test function. In the stop test the flags come first, then the transport, then the port. If a flag is wrong, nobody learns whether the transport was dropped or the port reset, although that is what tells a half-finished stop from one that did nothing. The check after the failed channel has the same shape: three negated conditions in one line, with the port comparison behind it.

I want the failure to read as a sentence about the stream, so I turn the four values into one line of text and compare that line with `QCOMPARE`, which prints both the actual and the expected string. A small private function, `ownStream()`, builds it in the form "requested: yes, ready: yes, transport: yes, port: 50123". The expected text stands as a literal in each test, so what the test demands can be read where it is demanded.

Splitting each condition into its own `QVERIFY` would be simpler and would name the wrong flag, but the first failure would still hide the rest. `QVERIFY2` with a composed message would show everything, but each call would carry both a condition and a description, and the two could drift apart. A `QStringList` would be weaker too, because a failed list comparison reports the first differing entry and not the whole condition. One string avoids these problems.

Take the approval test with a server port of 50123, and suppose the wrapper becomes ready but loses `streamRequested`. Under the present lines the output says that `f->state().streamReady && f->state().streamRequested` returned false, and the port comparison is never reached. With the text, the actual value is "requested: no, ready: yes, transport: yes, port: 50123" against an expected "requested: yes, ready: yes, transport: yes, port: 50123", and the fault is plain. For a stop that clears both flags but keeps the transport and the port, the present lines stop at the transport check. The text shows "requested: no, ready: no, transport: yes, port: 50123", so both leftovers appear at once.

The approval test gains something else. It goes on to read `streamTransport->peerPort`, and nothing directly before that establishes that the pointer is set. A wrapper that reported readiness without a transport would crash the test there. Since the text includes the transport, that case now ends as an ordinary failed comparison before the pointer is used.

For invalid approvals the present checks cover the missing transport, the standing request and the pending message. The text adds that the stream is not ready and that its port is still 0. This should hold with the wrapper as it is: `streamPort` starts at 0, `streamReady` starts false, and the test already expects a malformed approval to be ignored. It matters for rows such as port 70000, where a value stored before validation would otherwise go unnoticed. The pending message is not one of the four values, so it keeps a `QVERIFY` of its own.

I leave the pending message out of the text on purpose. After the channel failure a stop goes to the server, and its approval can probably arrive before or after the check, so including it there could make the result depend on timing. The four chosen values do not have that problem. Nothing in the wrapper changes, and every condition checked in these places today is still checked, either through the text or directly. The one thing to watch is the wording: the literals have to match the format in `ownStream()` exactly, and a mismatch fails at once with both strings printed.

@@ -36,6 +36,20 @@
 {
     Q_OBJECT
 
+    // Alice's own stream as one line of text: whether it is requested, whether it is ready,
+    // whether the stream transport exists and which server port it has, 0 for none. Tests compare
+    // the whole line, so a failure prints all four parts side by side, where a combined condition
+    // would print only that it was false. The pending control message is left out, because an
+    // approval from the server can clear it at any moment.
+    QString ownStream() const
+    {
+        const UdpWrapperState& state = f->state();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("requested: %1, ready: %2, transport: %3, port: %4")
+            .arg(yesNo(state.streamRequested), yesNo(state.streamReady), yesNo(state.streamTransport != nullptr))
+            .arg(state.streamPort);
+    }
+
     // Alice connected with bob in the room, bob streaming from his own server port.
     quint16 connectWithStreamingBob()
     {
@@ -75,8 +89,9 @@
         // The server picks the port and the client learns it from the approval, so the server's
         // record is the reference for both the state and the transport's peer.
         const quint16 port = f->server.members.value("alice").streamPort;
-        QVERIFY(f->state().streamReady && f->state().streamRequested);
-        QCOMPARE(f->state().streamPort, port);
+        // This also establishes that the transport exists before its peer is read below.
+        QCOMPARE(ownStream(),
+                 QStringLiteral("requested: yes, ready: yes, transport: yes, port: %1").arg(port));
         QVERIFY(f->state().pendingStreamControl.isEmpty());
         QCOMPARE(f->state().streamTransport->peerPort, port);
         QCOMPARE(f->state().streamTransport->peerAddress, f->server.address());
@@ -165,9 +180,7 @@
         f->wrapper->StopStream();
         // Nothing is awaited between StopStream and these checks: the call itself must clear the
         // flags, drop the transport and reset the port, without depending on the server's reply.
-        QVERIFY(!f->state().streamReady && !f->state().streamRequested);
-        QVERIFY(!f->state().streamTransport);
-        QCOMPARE(f->state().streamPort, quint16(0));
+        QCOMPARE(ownStream(), QStringLiteral("requested: no, ready: no, transport: no, port: 0"));
         QVERIFY(f->state().pendingRequestId != startId);
         QVERIFY(f->server.waitForCount("stop_stream", 1));
         const QJsonObject stop = f->server.lastOf("stop_stream");
@@ -248,8 +261,7 @@
         QCOMPARE(f->events, QStringList{"StreamError " + NoChannel});
         // The failure undoes the whole start: port 40000 from the approval is not kept, and the
         // server is told through a stop_stream.
-        QVERIFY(!f->state().streamTransport && !f->state().streamReady && !f->state().streamRequested);
-        QCOMPARE(f->state().streamPort, quint16(0));
+        QCOMPARE(ownStream(), QStringLiteral("requested: no, ready: no, transport: no, port: 0"));
         QVERIFY(f->server.waitForCount("stop_stream", 1));
         QVERIFY(log.contains("Failed to bind socket"));
     }
@@ -327,10 +339,11 @@
         f->sendToClient(approval);
         QVERIFY(f->settle());
         QVERIFY(f->events.isEmpty());
-        QVERIFY(!f->state().streamTransport);
         // A malformed approval is ignored and not taken as a refusal: no error is raised, and the
-        // start stays pending so that a proper approval can still complete it.
-        QVERIFY(f->state().streamRequested && !f->state().pendingStreamControl.isEmpty());
+        // start stays pending so that a proper approval can still complete it. Port 0 shows that
+        // the refused port was not stored on the way either.
+        QCOMPARE(ownStream(), QStringLiteral("requested: yes, ready: no, transport: no, port: 0"));
+        QVERIFY(!f->state().pendingStreamControl.isEmpty());
     }
 
     void repeatedApprovalIsIgnoredAndApprovalWithoutRequestToo()
